The account page's route table is one flat list of seventeen rows covering three concerns: the signed-in account's own block, member administration, and auth keys. Three capability names are each spelled out on several rows. A slip in one of them still compiles and leaves that route asking for a different right than its neighbours. Organise the table by those concerns, with every capability that rows share written in one place. The patterns, access rules, handlers and row order that the console receives must stay exactly as they are.

accountRoutes returns a single braced list of seventeen routeSpec rows. Reading down it, I find three contiguous runs. Four rows cover the account page, the password and the two theme writes. Eight rows under /ui/users and /ui/account/caps-pool cover members and capabilities, and five rows under /ui/auth-keys cover keys. Nothing in the list marks where one run ends and the next begins, although the handlers are already divided that way: account.h groups their declarations by account_prefs.cpp, account_members.cpp and account_keys.cpp.

The more concrete weakness is the repeated capability text. "account.manage@global" stands on three rows, "account.caps@global" on two and "authkey.revoke@self" on three. cap takes a std::string, so the compiler cannot tell a correct name from a wrong one. Rows that are meant to share a rule only do so because the same characters were typed each time, and a later rename has to find every copy.

I split the table into ownAccountRoutes, memberRoutes and authKeyRoutes in an unnamed namespace, and accountRoutes joins them. Inside memberRoutes the two shared rules become the local constants manage and editCaps, and inside authKeyRoutes the shared rule becomes revoke. "authkey.create@self" is used by one row, so it stays inline, as do signedIn() and owner(), which are already checked by the compiler. I considered only putting comments between the runs, but that leaves the repeated strings. I also considered exposing the three sections to the console's assembly directly. That would need new declarations in family.h and a change where the families are listed, for no gain to the caller, so accountRoutes keeps its name, its signature and its role as the one entry point.

Order is the point that needs care, because the assembly describes its sections as being in table order. The three runs are already contiguous, so joining them in the sequence own account, members, keys reproduces the present list without moving any row. "POST /ui/account/caps-pool" looks from its URL as if it belongs with the account's own block, but today it follows the capability rows. I keep it at the end of memberRoutes, which also matches the file its handler is declared under.

Two examples show the effect. Today the row at index 4 is "GET /ui/users" with signedIn(), and the row at index 12 is "GET /ui/auth-keys" with signedIn(). Afterwards ownAccountRoutes supplies indexes 0 to 3, memberRoutes 4 to 11 and authKeyRoutes 12 to 16, so both rows keep their index and their rule. For the weakness itself, suppose someone types "authkey.revoke@slef" on the {keyId}/delete row. Today that compiles, revoke and clear-invalid keep working, and only deletion asks for a capability that probably no account holds. With the constant, the same slip hits the revoke, delete and clear-invalid rows together, which is much harder to overlook, and a misspelt constant name does not compile.

On the mechanics, a rule held in a const requirement is copied into each row, so the rows share no state once the list is built. The joining loop takes each section's vector, which lives for the whole inner loop, and moves its rows onto the end of the first section. That uses std::move, so I include <utility> directly instead of relying on another header to bring it in. The two section functions have the same type, so a short loop over their addresses is enough.

A test should pin down what accountRoutes returns as a whole: seventeen rows, with the patterns in the present order and the same requirement on each. The joints deserve explicit checks, namely "POST /ui/v2/prefs/theme" followed by "GET /ui/users", and "POST /ui/account/caps-pool" followed by "GET /ui/auth-keys". Comparing the capability text on the eight rows that now use a constant would catch two constants being swapped. Any existing check on the complete route table should pass unchanged, since its contents are the same.

@@ -1,5 +1,7 @@
 // The account and help pages' routes and templates.
 #include "internal/webui/account/family.h"
+
+#include <utility>
 
 #include "internal/webui/account/account.h"
 #include "internal/webui/account/help.h"
@@ -26,26 +28,56 @@
   };
 }
 
-std::vector<routeSpec> accountRoutes(server& s) {
+namespace {
+
+// The account page, the own password and the console theme (account_prefs.cpp).
+std::vector<routeSpec> ownAccountRoutes(server& s) {
   return {
       {"GET /ui/account", signedIn(), pageOf(s, getAccount)},
       {"POST /ui/account/password", signedIn(), pageOf(s, postChangePassword)},
       {"POST /ui/account/system-theme", signedIn(), pageOf(s, postSystemTheme)},
       {"POST /ui/v2/prefs/theme", signedIn(), pageOf(s, postV2Theme)},
+  };
+}
+
+// Members, roles, capabilities and the pool (account_members.cpp). A capability that several rows
+// ask for is spelled once, because a misspelt name compiles.
+std::vector<routeSpec> memberRoutes(server& s) {
+  const requirement manage = cap("account.manage@global");
+  const requirement editCaps = cap("account.caps@global");
+  return {
       {"GET /ui/users", signedIn(), pageOf(s, getAccountRedirect)},
-      {"POST /ui/users", cap("account.manage@global"), pageOf(s, postCreateUser)},
-      {"POST /ui/users/{id}/reset-password", cap("account.manage@global"), pageOf(s, postResetPassword)},
-      {"POST /ui/users/{id}/delete", cap("account.manage@global"), pageOf(s, postDeleteUser)},
+      {"POST /ui/users", manage, pageOf(s, postCreateUser)},
+      {"POST /ui/users/{id}/reset-password", manage, pageOf(s, postResetPassword)},
+      {"POST /ui/users/{id}/delete", manage, pageOf(s, postDeleteUser)},
       {"POST /ui/users/{id}/role", signedIn(), pageOf(s, postUserRole)},
-      {"POST /ui/users/{id}/caps", cap("account.caps@global"), pageOf(s, postUserCaps)},
-      {"POST /ui/users/{id}/caps/reset", cap("account.caps@global"), pageOf(s, postUserCapsReset)},
+      {"POST /ui/users/{id}/caps", editCaps, pageOf(s, postUserCaps)},
+      {"POST /ui/users/{id}/caps/reset", editCaps, pageOf(s, postUserCapsReset)},
       {"POST /ui/account/caps-pool", owner(), pageOf(s, postCapsPool)},
+  };
+}
+
+// Auth keys (account_keys.cpp). Every write that ends or removes a key asks for the same right.
+std::vector<routeSpec> authKeyRoutes(server& s) {
+  const requirement revoke = cap("authkey.revoke@self");
+  return {
       {"GET /ui/auth-keys", signedIn(), pageOf(s, getAccountRedirect)},
       {"POST /ui/auth-keys", cap("authkey.create@self"), pageOf(s, postAuthKey)},
-      {"POST /ui/auth-keys/{keyId}/revoke", cap("authkey.revoke@self"), pageOf(s, postRevokeAuthKey)},
-      {"POST /ui/auth-keys/{keyId}/delete", cap("authkey.revoke@self"), pageOf(s, postDeleteAuthKey)},
-      {"POST /ui/auth-keys/clear-invalid", cap("authkey.revoke@self"), pageOf(s, postClearInvalidAuthKeys)},
+      {"POST /ui/auth-keys/{keyId}/revoke", revoke, pageOf(s, postRevokeAuthKey)},
+      {"POST /ui/auth-keys/{keyId}/delete", revoke, pageOf(s, postDeleteAuthKey)},
+      {"POST /ui/auth-keys/clear-invalid", revoke, pageOf(s, postClearInvalidAuthKeys)},
   };
+}
+
+}  // namespace
+
+// Joins the three sections above in the order the route table keeps them.
+std::vector<routeSpec> accountRoutes(server& s) {
+  std::vector<routeSpec> rows = ownAccountRoutes(s);
+  for (auto section : {&memberRoutes, &authKeyRoutes}) {
+    for (routeSpec& row : section(s)) rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 // The handlers in help.cpp pass these strings to render, so a renamed entry must be renamed there
